The merge placement code treats every mode other than overwrite as an append. Settings whose mode is still `kNone` are therefore accepted for a beginning or end placement and laid out as if the user had chosen to append. An append also takes any placement it does not recognise as "after the target", while an overwrite refuses such a placement. Please have both layout calculations answer `kPlacementNotInMode` in these cases, and have `PlacementAllowed` say that no placement is available until overwrite or append is chosen. Results for real overwrite and append settings must stay as they are.

`PlacementAllowed` is a single expression: it returns true for `kOverwrite`, and for any other mode it returns true unless the placement is `kAddress`. That is right for the two modes a user can choose, but `MergeMode` has a third value, `kNone`, which means that none is chosen yet and is the default in `MergeSettings`. For `kNone` with `kBeginning` or `kEnd` the expression is true, so default settings pass the check that both `LayOut` and `PlaceInSpan` make first, and both then continue into their append code.

The second gap is in the append code itself. `LayOut` reduces the placement to `imageFirst`, which is true for `kBeginning` and false for everything else, so an unlisted value means "after the target". `PlaceInSpan` does the same with its plain `else`. The overwrite switch in `PlaceInSpan` has a `default` that returns `kPlacementNotInMode`, so the same bad value is refused in one mode and silently placed in the other.

Two examples show the effect. With mode `kNone`, placement `kBeginning`, a target of 1000 bytes and an image of 100, `LayOut` now sets `imageFirst` to true and goes on with `first` at 100 and `second` at 1000, as for an append nobody chose. With mode `kAppend`, a placement of value 3, `span.high` at 0x1234, and a step of 16, `PlaceInSpan` computes 0x1240, exactly as it would for `kEnd`. Afterwards both calls return `kPlacementNotInMode`: the first because `PlacementAllowed` is false for `kNone`, the second because the append switch has no case for 3.

I want `PlacementAllowed` to decide by mode: overwrite allows the placement, append allows it unless it is `kAddress`, and any other mode allows none. That answer belongs there because the function is also public. The command line and the merger page ask it only about `kAddress`, and for that placement `kNone` already gives false, so neither sees a different answer. The one visible change in the function is that `kNone`, or a mode value outside the enum, now gives false for the other placements too.

For the unlisted placement I prefer to refuse it where the placement is interpreted, because the overwrite code already works that way. Giving the append code a switch with the same `default` makes both modes read alike. An extra `else if` in `PlaceInSpan` would also work, but the function would then interpret one enum in two styles. A `kAddress` that somehow reached the append code would meet the `default` as well, instead of being taken for the end.

I considered returning `kOutOfRange`, whose description mentions a merge mode or placement out of range. However, the documented results of `LayOut` and `PlaceInSpan` do not include it, whereas `kPlacementNotInMode` is documented for both and is literally true here: with no mode chosen, no placement is available. The merger itself tests `SettingsKnown` and reports `kOutOfRange` for bad settings, so a full merge probably keeps that message; the order of its checks is worth confirming.

The arithmetic for valid settings must not move. In `PlaceInSpan` the beginning case keeps its `kBelowAddressZero` check ahead of the subtraction, and the end case keeps its rounding up, so 0x1234 with a step of 16 still gives 0x1240 for a real `kEnd`. In `LayOut`, `imageFirst` gets the same value as before for `kBeginning` and `kEnd`, and `first` and `second` follow from it unchanged. The refusal there comes before either of them is computed. The comment at the top of the file describes the order of the checks, so it has to mention the unchosen mode and the unknown placement.

Tests should pin that `PlacementAllowed` is false for `kNone` with each of the three placements. They should also check that `LayOut` and `PlaceInSpan` return `kPlacementNotInMode` for `kNone` with `kBeginning` and `kEnd`, and for `kAppend` with a placement cast from 3. One ordinary append at each end, through both functions, guards the valid paths against a slip in the new switches, such as a missing `break`.

@@ -1,7 +1,8 @@
 /*
  * Works out where a merge puts the image and the target: LayOut gives byte offsets for a binary
  * target, PlaceInSpan gives an address within an address space whose data spans a given span. Both
- * first refuse a placement the mode does not allow, then branch on overwrite versus append. They
+ * first refuse a placement the mode does not allow, which is any placement while no mode is chosen,
+ * then branch on overwrite versus append; either branch refuses a placement it does not know. They
  * share the alignment rules: a search step of 0 means no alignment.
  */
 #include "merge/MergeLayout.h"
@@ -32,7 +33,15 @@
 }  // namespace
 
 bool PlacementAllowed(MergeMode mode, MergePlacement placement) {
-    return mode == MergeMode::kOverwrite || placement != MergePlacement::kAddress;
+    switch (mode) {
+        case MergeMode::kOverwrite:
+            return true;
+        case MergeMode::kAppend:
+            return placement != MergePlacement::kAddress;
+        default:
+            // Without a chosen mode no placement is available.
+            return false;
+    }
 }
 
 bool SettingsKnown(const MergeSettings& settings) {
@@ -67,7 +76,16 @@
         }
         return kSuccess;
     }
-    const bool imageFirst = settings.placement == MergePlacement::kBeginning;
+    bool imageFirst = false;
+    switch (settings.placement) {
+        case MergePlacement::kBeginning:
+            imageFirst = true;
+            break;
+        case MergePlacement::kEnd:
+            break;
+        default:
+            return kPlacementNotInMode;
+    }
     const std::uint32_t first = imageFirst ? imageSize : targetSize;
     const std::uint32_t second = imageFirst ? targetSize : imageSize;
     const std::uint32_t a = settings.searchStep;
@@ -103,14 +121,21 @@
             default:
                 return kPlacementNotInMode;
         }
-    } else if (settings.placement == MergePlacement::kBeginning) {
-        if (span.low < imageSize) return kBelowAddressZero;
-        // Example: low 0x1000, image 0x90 and step 16 give 0xF70.
-        at = (span.low - imageSize) / a * a;
     } else {
-        // Rounds `span.high` up to the step, so the image starts at the first aligned address at
-        // or after it.
-        at = (span.high + a - 1) / a * a;
+        switch (settings.placement) {
+            case MergePlacement::kBeginning:
+                if (span.low < imageSize) return kBelowAddressZero;
+                // Example: low 0x1000, image 0x90 and step 16 give 0xF70.
+                at = (span.low - imageSize) / a * a;
+                break;
+            case MergePlacement::kEnd:
+                // Rounds `span.high` up to the step, so the image starts at the first aligned
+                // address at or after it.
+                at = (span.high + a - 1) / a * a;
+                break;
+            default:
+                return kPlacementNotInMode;
+        }
     }
     // Ending exactly at kAddressSpaceEnd is allowed: the image's last byte is then at address
     // FFFFFFFF.
